The tests for how a bitmap stores its pixels follow every pixel format only through location changes and into the toolkit. Memory row order, row realignment, resizing through SetWidth and SetHeight, MoveContentTo, Assign between memory and file, and EncapsulateMemory are each checked on one or two formats, sometimes on a single byte. A mistake in 1-bit rows, 48-bit rows or a palette could pass unnoticed. We want these operations checked with real picture content in every pixel format a bitmap can hold, including the alpha values that MoveContentTo hands over. Every existing check must stay.

The pixel formats differ a lot in how their rows are laid out. ie_types.h gives 1 bit per pixel for ie1g, 8 for ie8g and ie8p, and up to 48 for ieRGB48. Code that is right for 24 bits can therefore be wrong for the others, for example by computing a byte count from the pixel count, or by forgetting the palette that only ie8p has. The first storage test already loops over kMappings and so meets every format, but most of the other storage checks do not.

The row alignment check shows the gap most clearly. After SetRowAlignment(8) it expects a row length of 4 and the value 77 in the first byte of row 0. That is one byte of one row. A rebuild that copied the first row correctly and placed the others at the old distance would still pass this check.

The other operations have similar gaps. The resize check compares 15 bytes a row with y * 30 + x, which is five pixels of three bytes. The move check ends by asking for a palette length of 256, a file location and the presence of an alpha channel, so at that point the palette is checked by its length and the alpha by its existence. The copy check compares width * 3 bytes a row, which again means a 24-bit picture.

The ingredients for something better are already there. WritePattern fills a bitmap with bytes that depend on the format, the row and the position, and ExpectPattern compares every pixel byte and, for ie8p, the palette entries too. What is missing is a short way to get a bitmap of a chosen format, in a chosen place, with the pattern in it. The location change test spells this out in four statements: set MemoryThreshold, allocate, check the location, write the pattern.

I move those four statements into a helper, AllocatePattern, and let the location change test call it as well, so the setup exists once. The helper contains ASSERT checks, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of going on to ask an empty bitmap for rows. A second helper, CaseName, gives each loop round a readable trace with the format and the location.

I considered turning all of this into parameterised tests with one instance per format. The file already loops over kMappings with SCOPED_TRACE, and a failure there names its case well enough, so I keep to that style. I also considered replacing the narrow checks with the general ones, but the narrow checks use particular sizes and values that the loops do not repeat. The new loops therefore stand beside them, inside the same tests.

For the memory layout, the expected address of row y is Memory() plus the row length times height - 1 - y. With ie24RGB at width 37 a row has 111 pixel bytes and is padded to 112, so in a picture of five rows, row 0 starts at offset 448 and row 4 at offset 0. With ie1g the 37 pixels take 5 bytes, padded to 8, so row 0 starts at offset 32. The loop compares the address that GetScanline returns and then reads the pattern from the block itself.

Width 37 is also the right choice for realignment. At 32-bit alignment an ie24RGB row is 112 bytes long, and at 8-bit alignment it must be 111. For ie1g the lengths are 8 and 5, and for ieRGB48 they are 224 and 222. Only the 32-bit formats have no padding to lose, since their 148 bytes are already a multiple of four. The present check sees one byte of one row, whereas the new one reads eleven full rows after the rebuild, so a wrong row distance shows at once.

Resizing needs some care with ie1g. If the new width ended in the middle of a byte, ExpectPattern would also compare the unused bits of that byte, and I have no reason to pin those. I shrink from 24 by 10 to 8 by 5 instead, so that a 1-bit row ends on a whole byte. In memory and in the file, the remaining bytes must be the pattern exactly.

At ieTBitmap the comparison has to be different, because a picture moved there may change its format. According to kMappings, ie16g is held as ie8g, and formats such as ieCMYK become ie24RGB. I therefore read the colours of the top left 8 by 5 pixels after the move and before the resize, and compare them with the whole picture afterwards. The format must be the held one after the resize, so the test says something about resizing and nothing new about the conversion.

For MoveContentTo I write the pattern, set one alpha value to 9, and move the content to a bitmap that already holds a small ie24RGB picture. The receiver must then have the location, size, format, pattern and alpha value of the source, and the source must be empty. The file case matters most here. The last row written is probably still in a buffer when the move happens, since rows in a file are written back when the next one is asked for, and a lost last row is exactly what the full comparison would find.

For Assign I cover all four combinations of memory and file. Whether Assign also carries over MemoryThreshold still has to be checked, so I give both bitmaps the same threshold just before the copy. The target then lands where I want it under either behaviour, and the source stays put because changing the threshold does not move pixels by itself. Both bitmaps are compared with the pattern afterwards, since a copy must not disturb its source.

For EncapsulateMemory the point is that the caller's block is used in place. The present ending checks that block[0] is still 11 after the bitmap is gone. The new loop checks the address of every row in every format, writes the pattern through the bitmap, lets the bitmap go, and then reads the pattern from the caller's vector. I write these bytes directly instead of calling WritePattern, because that function also sets palette colours, and whether an encapsulated ie8p block gets a palette is a separate question.

All the expectations rest on what ie_bitmap.h documents or on what the neighbouring checks already demand for one format. I leave out two things on purpose: the content of new pixels when a bitmap grows, and the state of a source that gave its content away from a toolkit bitmap. Neither is stated clearly enough to be fixed in a test. No library code changes, and the additional pictures are at most 37 by 11 pixels, so the running time should hardly grow.

@@ -60,6 +60,19 @@
     bitmap.SetLocation(location);
 }
 
+// Allocates the bitmap in memory or in a file and writes the pattern there.
+void AllocatePattern(TIEBitmap& bitmap, TIEPixelFormat format, TIELocation location, int32_t width, int32_t height) {
+    bitmap.MemoryThreshold = location == ieFile ? 0 : INT64_MAX;
+    ASSERT_TRUE(bitmap.Allocate(width, height, format));
+    ASSERT_EQ(bitmap.GetLocation(), location);
+    WritePattern(bitmap, format);
+}
+
+// Names a case of the loops over formats and locations.
+std::string CaseName(TIEPixelFormat format, TIELocation location) {
+    return std::string(IEPixelFormatName(format)) + " at location " + char('0' + location);
+}
+
 // A format the toolkit bitmap does not hold is refused by an allocation
 // there, and goes there as the picture at 8 bits a sample (ie24RGB) when a
 // picture moves there.
@@ -101,10 +114,7 @@
         for (TIELocation start : {ieMemory, ieFile}) {
             SCOPED_TRACE(std::string(IEPixelFormatName(m.format)) + (start == ieFile ? " from file" : " from memory"));
             TIEBitmap bitmap;
-            bitmap.MemoryThreshold = start == ieFile ? 0 : INT64_MAX;
-            ASSERT_TRUE(bitmap.Allocate(width, height, m.format));
-            ASSERT_EQ(bitmap.GetLocation(), start);
-            WritePattern(bitmap, m.format);
+            ASSERT_NO_FATAL_FAILURE(AllocatePattern(bitmap, m.format, start, width, height));
             ExpectPattern(bitmap, m.format, "after writing");
             // A format the toolkit bitmap does not hold is the same picture
             // at 8 bits from its first move there on.
@@ -230,6 +240,22 @@
     EXPECT_EQ(memory.GetScanline(1), memory.Memory());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.Memory()) % 32, 0u);
 
+    // In every format a row's place follows from the row length alone.
+    for (const ToolkitMapping& m : kMappings) {
+        SCOPED_TRACE(CaseName(m.format, ieMemory));
+        const int32_t width = 37, height = 5;
+        const int32_t rowLen = IEBitmapRowLen(width, IEBitsPerPixel[m.format], 32);
+        TIEBitmap block;
+        ASSERT_NO_FATAL_FAILURE(AllocatePattern(block, m.format, ieMemory, width, height));
+        ASSERT_EQ(block.GetRowLen(), rowLen);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = block.Memory() + static_cast<size_t>(rowLen) * (height - 1 - y);
+            ASSERT_EQ(block.GetScanline(y), row) << "row " << y;
+            for (int32_t i = 0; i < PixelBytes(m.format, width); ++i)
+                ASSERT_EQ(row[i], PatternByte(m.format, y, i)) << "row " << y << " byte " << i;
+        }
+    }
+
     // At ieFile only the most recent row is valid; writing it back happens
     // when the next row is asked for.
     TIEBitmap file;
@@ -267,6 +293,19 @@
     bitmap.SetRowAlignment(8);  // in memory the rows are rebuilt at once
     EXPECT_EQ(bitmap.GetRowLen(), 4);
     EXPECT_EQ(bitmap.GetScanline(0)[0], 77);
+    // Width 37 pads the rows of every format but the 32-bit ones: the padding
+    // goes, the pixels and the palette stay.
+    for (const ToolkitMapping& m : kMappings) {
+        SCOPED_TRACE(CaseName(m.format, ieMemory));
+        TIEBitmap padded;
+        ASSERT_NO_FATAL_FAILURE(AllocatePattern(padded, m.format, ieMemory, 37, 11));
+        EXPECT_EQ(padded.GetRowLen(), IEBitmapRowLen(37, IEBitsPerPixel[m.format], 32));
+        padded.SetRowAlignment(8);
+        EXPECT_EQ(padded.GetRowLen(), PixelBytes(m.format, 37));
+        EXPECT_EQ(padded.GetPixelFormat(), m.format);
+        ASSERT_EQ(padded.GetHeight(), 11);
+        ExpectPattern(padded, m.format, "after realigning");
+    }
     TIEBitmap filed;
     filed.MemoryThreshold = 0;
     ASSERT_TRUE(filed.Allocate(3, 3, ie24RGB));
@@ -321,6 +360,34 @@
         for (int32_t y = 0; y < 5; ++y) {
             const uint8_t* row = bitmap.GetScanline(y);
             for (int32_t x = 0; x < 15; ++x) ASSERT_EQ(row[x], y * 30 + x) << "location " << int(location);
+        }
+    }
+    // The same in every format. Eight pixels end a 1-bit row on a whole byte;
+    // ieTBitmap may hold another format, so there the colours are compared.
+    for (const ToolkitMapping& m : kMappings) {
+        for (TIELocation location : {ieMemory, ieFile, ieTBitmap}) {
+            SCOPED_TRACE(CaseName(m.format, location));
+            const TIELocation start = location == ieFile ? ieFile : ieMemory;
+            TIEBitmap picture;
+            ASSERT_NO_FATAL_FAILURE(AllocatePattern(picture, m.format, start, 24, 10));
+            std::vector<TRGB> corner;
+            if (location == ieTBitmap) {
+                picture.SetLocation(ieTBitmap);
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 8; ++x) corner.push_back(picture.GetPixelRGB(x, y));
+            }
+            picture.SetWidth(8);
+            picture.SetHeight(5);
+            ASSERT_EQ(picture.GetLocation(), location);
+            ASSERT_EQ(picture.GetWidth(), 8);
+            ASSERT_EQ(picture.GetHeight(), 5);
+            if (location == ieTBitmap) {
+                EXPECT_EQ(picture.GetPixelFormat(), m.held);
+                EXPECT_EQ(EightBitPixels(picture), corner);
+            } else {
+                EXPECT_EQ(picture.GetPixelFormat(), m.format);
+                ExpectPattern(picture, m.format, "after resizing");
+            }
         }
     }
 }
@@ -341,6 +408,26 @@
     EXPECT_EQ(target.GetPaletteLen(), 256);
     EXPECT_EQ(target.GetLocation(), ieFile);
     EXPECT_TRUE(target.GetHasAlphaChannel());
+    // The picture itself goes over, in every format, from memory and from a
+    // file: pixels, palette and alpha values.
+    for (const ToolkitMapping& m : kMappings) {
+        for (TIELocation location : {ieMemory, ieFile}) {
+            SCOPED_TRACE(CaseName(m.format, location));
+            TIEBitmap giver;
+            ASSERT_NO_FATAL_FAILURE(AllocatePattern(giver, m.format, location, 37, 11));
+            giver.GetAlphaChannel()->GetScanline(4)[6] = 9;
+            TIEBitmap taker(3, 3, ie24RGB);
+            giver.MoveContentTo(taker);
+            EXPECT_TRUE(giver.IsEmpty());
+            ASSERT_EQ(taker.GetLocation(), location);
+            ASSERT_EQ(taker.GetPixelFormat(), m.format);
+            ASSERT_EQ(taker.GetWidth(), 37);
+            ASSERT_EQ(taker.GetHeight(), 11);
+            ASSERT_TRUE(taker.GetHasAlphaChannel());
+            EXPECT_EQ(taker.GetAlphaChannel()->GetScanline(4)[6], 9);
+            ExpectPattern(taker, m.format, "after the move");
+        }
+    }
 }
 
 TEST(BitmapStorage, AssignBetweenFileImagesCopiesTheFileAndTheFlags) {
@@ -371,6 +458,27 @@
         const uint8_t* row = source.GetScanline(y);  // valid until the next row is asked for
         std::vector<uint8_t> expected(row, row + width * 3);
         ASSERT_EQ(std::memcmp(copy.GetScanline(y), expected.data(), expected.size()), 0) << "row " << y;
+    }
+    // Every format, from memory and file to memory and file: the copy holds
+    // the pattern and the original still does.
+    for (const ToolkitMapping& m : kMappings) {
+        for (TIELocation from : {ieMemory, ieFile}) {
+            for (TIELocation to : {ieMemory, ieFile}) {
+                SCOPED_TRACE(CaseName(m.format, from) + " to location " + char('0' + to));
+                TIEBitmap original, twin;
+                ASSERT_NO_FATAL_FAILURE(AllocatePattern(original, m.format, from, 37, 11));
+                // The threshold places the twin; the original stays where it is.
+                original.MemoryThreshold = twin.MemoryThreshold = to == ieFile ? 0 : INT64_MAX;
+                twin.Assign(original);
+                ASSERT_EQ(original.GetLocation(), from);
+                ASSERT_EQ(twin.GetLocation(), to);
+                ASSERT_EQ(twin.GetPixelFormat(), m.format);
+                ASSERT_EQ(twin.GetWidth(), 37);
+                ASSERT_EQ(twin.GetHeight(), 11);
+                ExpectPattern(twin, m.format, "the copy");
+                ExpectPattern(original, m.format, "the original");
+            }
+        }
     }
     // Assign from a bitmap without alpha drops the alpha; AssignImage keeps it.
     TIEBitmap plain(4, 4, ie24RGB);
@@ -480,6 +588,26 @@
         EXPECT_EQ(none.GetWidth(), 0);
     }
     EXPECT_EQ(block[0], 11);  // still the caller's, untouched by the bitmap's end
+    // In every format the rows are the caller's, and keep what was written
+    // through the bitmap once it is gone.
+    for (const ToolkitMapping& m : kMappings) {
+        SCOPED_TRACE(CaseName(m.format, ieMemory));
+        const size_t len = static_cast<size_t>(IEBitmapRowLen(37, IEBitsPerPixel[m.format], 32));
+        std::vector<uint8_t> pixels(len * height, 0);
+        {
+            TIEBitmap bitmap;
+            bitmap.EncapsulateMemory(pixels.data(), 37, height, m.format, true);
+            ASSERT_EQ(bitmap.GetPixelFormat(), m.format);
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* row = bitmap.GetScanline(y);
+                ASSERT_EQ(row, pixels.data() + len * (height - 1 - y)) << "row " << y;
+                for (int32_t i = 0; i < PixelBytes(m.format, 37); ++i) row[i] = PatternByte(m.format, y, i);
+            }
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < PixelBytes(m.format, 37); ++i)
+                ASSERT_EQ(pixels[len * (height - 1 - y) + i], PatternByte(m.format, y, i)) << "row " << y;
+    }
 }
 
 TEST(BitmapStorage, FillWritesEveryFormatsValue) {
